After a big change, ChangeTracker spends quiet frames drawing rows again, so that a later large change does not have to prepare them all at once. A reused tracker can skip this for a new picture, either when that picture arrives a few rows per call or when it comes through takeOver. Such pictures should get the same preparation, and rows already prepared before a takeover should still count.

sweep uses sweptRows_ to remember how far down the picture it has drawn rows again. It returns early once sweptRows_ reaches target.height(), and the only thing that sets the counter back to 0 is the test redrawn * 4 >= area. That test stands in for "a big change happened", but it only measures what the current call redraws. A new picture drawn with a small rowsAtMost never reaches a quarter of the area in any single call, although every pixel of it is new. takeOver has a related gap: it replaces lastCalls_, lastTarget_ and drawnRows_ but leaves sweptRows_ describing the picture the tracker held before.

Take a 1024 x 768 target and a tracker that has finished sweeping, so sweptRows_ is 768. A new picture arrives at 64 rows per call. Each call redraws 65536 pixels, and four times that is 262144, well below 786432, so the counter stays at 768 and the new picture is never swept. With the reset also tied to !continues, the first call sets the counter to 0. Once the picture is whole, frames with little to redraw sweep rows 0 to 32, then 32 to 64, and so on. The takeover case is just as concrete: the director calls sceneChanges_.takeOver(incomingChanges_, fadeBuffer_, frame), and a stale 768 in sceneChanges_ would suppress sweeping of the scene it has just received.

I want the reset in update rather than in sweep, because sweep only runs when keepStill_ is set. If a tracker without a still part inherits a counter, it must also drop it when its picture changes a lot; otherwise it could hand a stale value on in a later takeOver. With update doing the reset for every tracker, sweptRows_ always describes the picture currently held, and takeOver can simply copy it from other. Setting it to 0 in takeOver would also cure the omission, but it would throw away progress: if other has swept 320 rows, the receiver should go on from row 320.

The remaining conditions in sweep keep their meaning. It still does nothing on a frame that does not continue the last one, while the picture is not whole, or when a tenth of the area or more was redrawn. In the example, the call that draws the last 64 rows is below that tenth, so it may sweep the first band as well, just as a fresh tracker does today. When takeOver returns early, valid_ stays false. The next update should then count as not continuing and clear the counter, so that path needs nothing extra.

The pixels and the rectangles that update returns should not change, since sweeping redraws a band as it already was. A test therefore has to watch something else, probably the target's stamp across quiet updates. It should use a tracker that keeps its still part, let it finish one picture, and then give it a second one in thin bands and, separately, through takeOver. In both cases quiet updates should write to the target again until the sweep is complete.

@@ -92,6 +92,10 @@
     } else {
         drawInto(target, changed_, calls, 0);
     }
+    // A picture begun anew is a big change however few of its rows a call draws. Trackers that do not
+    // sweep keep count too, as another may take over from them.
+    const int64_t redrawn = areaOf(changed_);
+    if (!continues || redrawn * 4 >= bounds.area()) sweptRows_ = 0;
     if (keepStill_) sweep(calls, target, continues);
     lastCalls_ = std::move(calls);
     lastTarget_ = target.stamp();
@@ -100,13 +104,14 @@
     return changed_;
 }
 
-// In a quiet frame after a big change, a band of rows is drawn again as it was, unseen: what the change
-// brought then has its kept rows made (from a picture's second drawing on) before a later change needs
-// them all in one frame (a backdrop under a popup).
+// In a quiet frame after a big change (update() then starts the count of swept rows again), a band of
+// rows is drawn again as it was, unseen: what the change brought then has its kept rows made (from a
+// picture's second drawing on) before a later change needs them all in one frame (a backdrop under a
+// popup).
 void ChangeTracker::sweep(const std::vector<DrawCall>& calls, Image& target, bool continues) {
+    if (!continues || !whole() || sweptRows_ >= target.height()) return;
     const int64_t area = target.bounds().area(), redrawn = areaOf(changed_);
-    if (redrawn * 4 >= area) sweptRows_ = 0;
-    if (!continues || !whole() || sweptRows_ >= target.height() || redrawn * 10 >= area) return;
+    if (redrawn * 10 >= area) return; // not a quiet frame
     const PixelRect band{0, sweptRows_, target.width(), std::min(target.height(), sweptRows_ + kSweepRows)};
     std::vector<PixelRect> pieces{band}, drawnAlready;
     for (const PixelRect& r : changed_)
@@ -130,6 +135,9 @@
     still_.forget(); // of the calls it had
     lastTarget_ = target.stamp();
     drawnRows_ = lastHeight_ = target.height();
+    // The count of swept rows belongs to the picture: the sweep goes on where `other` left it, not
+    // where it stood in the picture held here before.
+    sweptRows_ = other.sweptRows_;
     valid_ = true;
     other.valid_ = false;
 }
